The many-thread event numbers test states its workload more than once. The units are a literal list where the numbering is opened, but a count in the loops that ask for numbers and check them. The total expected per unit is multiplied out in two separate checks. The thread body also mixes asking for numbers with merging them under a lock that only the test needs. Please have the units and the per-unit total each defined in one place, and make the thread body simple to follow. The workload and the existing checks must stay as strong as they are.

The test runs 8 threads, each asking 600 times for the next number of each of 4 units, and then checks what was given. The facts that define this workload are spread through the test body. The numbering is opened with the literal `{1, 2, 3, 4}`, while the asking loop and the checking loop both count from 1 to `kUnits`, which is 4. Nothing ties the literal to the count. They agree today only because both were written to agree.

The weakness shows when someone changes the workload. Suppose `kUnits` becomes 5 under the present lines. The threads then ask for units 1 to 5, but `EventNumbers` is still constructed for 1 to 4. The constructor reserves numbers for the units it is told about and those the store already knows, so unit 5 would start without that reservation, and the test would exercise a different situation without saying so. With a single list of units, adding 5 to it reaches the constructor, the asking loop and the checking loop together. A list also allows units that are not consecutive, such as 1, 2 and 7, which a count cannot express.

The expected total has the same problem on a smaller scale. `kThreads * kPerThreadAndUnit` appears once in the size check, inside a cast, and again in the check of the stored value. Both mean the quantity of numbers one unit gives out, which is 8 times 600, or 4800. I want that quantity to have a name, `kPerUnit`, and to be derived from the two factors, so that it cannot drift from them. It is a `std::int64_t`, because that is the type `Statement::integer` returns and the type of the numbers themselves. The size check still needs its cast to `std::size_t`.

The thread body is the other awkward part. It collects into a local map, locks a mutex and appends each list to a shared map. The lock has nothing to do with what the test is about, and a comment has to explain that it does not interfere with the race inside `EventNumbers`. If each thread has its own slot in a vector sized before any thread starts, no lock is needed. Different threads may write different elements of a `std::vector` without synchronisation as long as the vector itself is not resized, and the main thread reads the slots only after the joins.

Since the file is meant to run under ThreadSanitizer, I have to be sure that removing the mutex does not change what the tool can observe. Today each thread takes the lock only after its last call to `next`, so the lock never orders one thread's calls against another's. Without it the calls are exactly as unordered as before. The test also shares less state of its own, so a reported race is more likely to point at the numbering.

With the lock gone, the asking loop stands well as a small function, `takeNumbers`, which returns one thread's numbers by unit. The lambda then only stores that result in slot `t`. It must capture `t` by value, because the loop variable changes while the threads run; everything else can stay captured by reference, since the threads are joined before the enclosing scope ends. I considered keeping the shared map and moving only the inner loops out, but that keeps the mutex and the merge inside the lambda, which is the part that obscures it.

The merging moves to the check. For each unit it joins the lists from the 8 slots, sorts the result and compares its size with `kPerUnit`. For unit 1, each slot holds 600 numbers and the joined list holds 4800, the same size as the list the shared map builds today. The order before sorting differs: at present it depends on which thread gets the lock first, and afterwards it follows the slots. Sorting removes that difference. Using `at` for the lookup is safe, because every thread asks for every unit in the list, and it lets the slots be read as const.

I also considered comparing the sorted list with a generated sequence in one assertion. That is shorter, but a failure would print two long containers instead of the position that is wrong, so the check by position is worth keeping. The stored-value query stays as it is too, and only its expected value takes the new name.

A few includes follow from this. `<mutex>` is no longer used here, while `std::int64_t` and `std::to_string` deserve `<cstdint>` and `<string>` directly. No further test is needed, because this is a test and its conditions do not change: the same 8 threads, 600 rounds and 4 units, the same size of 4800 per unit, and the same smallest stored number.

@@ -9,15 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kPerThreadAndUnit = 600;
+constexpr std::int64_t kPerUnit = kThreads * kPerThreadAndUnit;
+const std::vector<unsigned> kUnits{1, 2, 3, 4};
+
+using NumbersByUnit = std::map<unsigned, std::vector<std::int64_t>>;
+
+// What one thread asks for. It takes no lock, so the threads race only inside EventNumbers.
+NumbersByUnit takeNumbers(EventNumbers& numbers)
+{
+    NumbersByUnit own;
+    for (int i = 0; i < kPerThreadAndUnit; ++i) {
+        for (unsigned unit : kUnits) {
+            own[unit].push_back(numbers.next(unit));
+        }
+    }
+    return own;
+}
 
 // With 8 threads each asking 600 times per unit, every unit hands out 4800 numbers, and sorted
 // they must be exactly 1 to 4800.
@@ -29,44 +49,31 @@
         ("quorlax-event-numbers-threads-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     const std::string path = (directory / "history.sqlite").string();
-    constexpr int kThreads = 8;
-    constexpr int kUnits = 4;
-    constexpr int kPerThreadAndUnit = 600;
-    std::map<unsigned, std::vector<std::int64_t>> given;
+    // One slot per thread, so the threads share nothing but the numbering.
+    std::vector<NumbersByUnit> given(kThreads);
     {
         // The scope destroys `numbers` before the store is opened below, so the check reads the
         // store only after it is gone.
         std::ostringstream said;
         // Anything EventNumbers writes to `said` fails the test at the end of this scope.
-        EventNumbers numbers(path, {1, 2, 3, 4}, said);
-        std::mutex mutex;
+        EventNumbers numbers(path, kUnits, said);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                // Each thread collects into its own map and locks the shared one once at the end;
-                // the calls to next run unlocked, so they race only inside EventNumbers.
-                std::map<unsigned, std::vector<std::int64_t>> own;
-                for (int i = 0; i < kPerThreadAndUnit; ++i) {
-                    for (unsigned unit = 1; unit <= kUnits; ++unit) {
-                        own[unit].push_back(numbers.next(unit));
-                    }
-                }
-                std::lock_guard<std::mutex> lock(mutex);
-                for (auto& [unit, list] : own) {
-                    given[unit].insert(given[unit].end(), list.begin(), list.end());
-                }
-            });
+        for (std::size_t t = 0; t < given.size(); ++t) {
+            threads.emplace_back([&, t] { given[t] = takeNumbers(numbers); });
         }
         for (auto& thread : threads)
             thread.join();
         EXPECT_EQ(said.str(), "");
     }
-    for (unsigned unit = 1; unit <= kUnits; ++unit) {
-        // The copy is sorted because threads interleave, so their merged numbers arrive in no set
-        // order.
-        std::vector<std::int64_t> numbers = given[unit];
+    for (unsigned unit : kUnits) {
+        // Sorted because threads interleave, so their joined numbers are in no set order.
+        std::vector<std::int64_t> numbers;
+        for (const NumbersByUnit& own : given) {
+            const std::vector<std::int64_t>& list = own.at(unit);
+            numbers.insert(numbers.end(), list.begin(), list.end());
+        }
         std::sort(numbers.begin(), numbers.end());
-        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kPerThreadAndUnit));
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kPerUnit));
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             // Position i holding i+1 rules out gaps and repeats: a duplicate 7 would shift every
             // later number and leave 4800 missing from the last place.
@@ -78,7 +85,7 @@
     // exactly.
     Statement last(store, "SELECT MIN(last) FROM event_numbers");
     last.step();
-    EXPECT_EQ(last.integer(0), kThreads * kPerThreadAndUnit) << "the exact last numbers, stored";
+    EXPECT_EQ(last.integer(0), kPerUnit) << "the exact last numbers, stored";
     std::filesystem::remove_all(directory);
 }
 
